The getters that cap or clamp their number carry two sets of limits each, and in most of them the two disagree. Prisoner pictures are capped at 12 but checked against 14, skills are capped at 4 but checked against 9, and food is clamped to 1..4 but checked against 0..4. Only one upper limit ever matters, so a reader cannot tell which to trust or change. getMyImage repeats the pattern in three branches. Please give each of these kinds one range, all stated together. Every picture, null result and trace must stay as it is today.

Most numbered getters do their work in one line: they bring n towards a range with std::clamp or std::min, then hand slot() a second range to check it against. getPrisonerImg caps at 12 and passes 0 and 14. getSkillImg caps at 4 and passes 0 and 9. getSubImage clamps to 1..3 and passes 0 and 5. The two ranges sit side by side as bare literals, and nothing says which one decides the result.

The second upper limit never decides anything in these getters. Once std::min(n, 12) has run, the value cannot exceed 14, so the n > last test in slot() cannot be true. The lower limit is different. The getters that use std::min leave negative numbers alone, so slot() refuses those with its n < first test. The getters that use std::clamp cannot reach either refusal. Someone who raises the 14 to serve more prisoners would see no change at all, and that is the trap I want to remove.

So each of these kinds needs only a prefix, a first and last number, and whether a number below the first is lifted to it or left to be refused. I put those four values in a small file-local struct, Kind, with a bring() function that either clamps or only caps. The getters then pass the same first and last to bring() and to slot(), so the limits cannot drift apart again. The constants stand together above the class's functions, where they can be compared at a glance.

An overload of slot() that takes a Kind would make the getters shorter, but slot() is a private member declared in the header, and a tidy-up of this size should not touch the class declaration. The getters therefore spell out four arguments, which is a little wordy but plain. I also considered simply correcting the literals in place. That would make today's numbers agree, but every limit would still be written twice, and getMyImage would keep its separate branches.

getMyImage gains the most. Today it searches a list of seven room classes, then tests for "Kansyu" and "Blank" separately, and each branch has its own clamp and its own check. These nine classes differ only in their prefix and top level, so they become nine rows of one array, and the function compares className + "_" with each row's prefix. That comparison succeeds for exactly the same class names as before, because both sides end in the same underscore. The rooms take their top level from PATTERN - 1, which is 5, the same value as the literal 5 in the present clamp. A class with no row still falls through to the final null without a trace.

Some inputs show that results hold. getPrisonerImg(20) is capped to 12 now, passes the 0..14 check and asks for Shu_12; afterwards it is capped to 12, passes a 0..12 check and asks for the same name. getPrisonerImg(-1) stays -1 in both versions, fails n < 0 and traces "BitMapMasta: no picture Shu_-1". getFoodImg(0) becomes 1 either way and gives Food_1. For getMyImage("Blank", 2) the present code clamps the level to 1 and then checks it against 2; the new row has 1 as its last level, so the result is still Blank_1.

The lower end is where a careless merge would go wrong. Blood, the prisoner and guard pictures and the skills must keep refusing negative numbers, while food, the small food pictures, the Sub_ pictures and the levels must keep lifting them. That is why the struct carries lifts as an explicit flag instead of clamping everywhere. The comment above slot() also needs new wording, since the partial capping it explains now happens in bring().

getMakeFinishImg and getBikeImg stay as they are. They pass n straight to slot() with a single range, 0..5, so they have no second limit to reconcile, and a number outside it is still refused at both ends. What does disappear is the larger numbers, such as 14 for Shu_ and 9 for Kyoiku_, which may have recorded how many pictures the library holds. No getter can reach a picture above its cap, so keeping those numbers would only preserve the confusion.

The existing tests already expect Shu_12 for 20, Kan_12 for 13, Blood_8 for 9 and Sub_3 for 9, which pins the upper ends. I would want the lower ends pinned as well: null with its trace for -1 from a capped kind, Food_1 for 0, and Sub_1 for 0. For getMyImage, a level below 0 and one above the top for "Room", "Kansyu" and "Blank", plus one unknown class giving null, would cover every shape of row in the array.

@@ -12,6 +12,39 @@
 #include "platform/base/trace.h"
 
 namespace zelko {
+
+namespace {
+
+// A kind whose getter brings the number towards its pictures, with the one range it has. A number
+// above `last` gives the last picture. One below `first` gives the first picture where `lifts` is
+// set; elsewhere it stays as it is and slot() refuses it.
+struct Kind {
+    const char* prefix;
+    int32_t first, last;
+    bool lifts;
+    int32_t bring(int32_t n) const { return lifts ? std::clamp(n, first, last) : std::min(n, last); }
+};
+
+constexpr Kind FOOD{"Food_", 1, 4, true};
+constexpr Kind MINI_FOOD{"mini_Food_", 0, 4, true};
+constexpr Kind BLOOD{"Blood_", 0, 8, false};
+constexpr Kind PRISONER_SHOP{"Shu_s_", 0, 12, false};
+constexpr Kind PRISONER{"Shu_", 0, 12, false};
+constexpr Kind KANSHU_SHOP{"Kan_s_", 0, 12, false};
+constexpr Kind KANSHU{"Kan_", 0, 12, false};
+constexpr Kind SKILL{"Kyoiku_", 0, 4, false};
+constexpr Kind SUB{"Sub_", 1, 3, true};
+
+// The classes of getMyImage(), each prefix the class key and "_". Levels come from the save:
+// below 0 they take the lowest picture.
+constexpr int32_t TOP_LEVEL = BitMapMasta::PATTERN - 1;
+constexpr Kind LEVEL_KINDS[] = {
+    {"Room_", 0, TOP_LEVEL, true}, {"Toilet_", 0, TOP_LEVEL, true}, {"Sirabe_", 0, TOP_LEVEL, true},
+    {"Study_", 0, TOP_LEVEL, true}, {"Medical_", 0, TOP_LEVEL, true}, {"Menkai_", 0, TOP_LEVEL, true},
+    {"Goraku_", 0, TOP_LEVEL, true}, {"Kansyu_", 0, 1, true}, {"Blank_", 0, 1, true},
+};
+
+}  // namespace
 
 BitMapMasta::BitMapMasta(PrivateLockClass, const rt::AssetLibrary& library) : library_(library) {}
 
@@ -28,8 +61,8 @@
     return s;
 }
 
-// Catches what the getters let through: getBloodImg caps only from above, so 12 gives Blood_8,
-// while -1 arrives unchanged, is traced and gives null.
+// Catches what Kind::bring() leaves below a range and what getters without a Kind pass on:
+// getBloodImg(12) gives Blood_8, while -1 arrives unchanged, is traced and gives null.
 BitMapMasta::Picture BitMapMasta::slot(const std::string& prefix, int32_t n, int32_t first, int32_t last) {
     if (n < first || n > last) {
         rt::trace("BitMapMasta: no picture " + prefix + std::to_string(n));
@@ -39,27 +72,40 @@
 }
 
 BitMapMasta::Picture BitMapMasta::getRopeImg() { return named("Rope"); }
-BitMapMasta::Picture BitMapMasta::getFoodImg(int32_t n) { return slot("Food_", std::clamp(n, 1, 4), 0, 4); }
-BitMapMasta::Picture BitMapMasta::getMiniFoodImg(int32_t n) { return slot("mini_Food_", std::clamp(n, 0, 4), 0, 4); }
+BitMapMasta::Picture BitMapMasta::getFoodImg(int32_t n) {
+    return slot(FOOD.prefix, FOOD.bring(n), FOOD.first, FOOD.last);
+}
+BitMapMasta::Picture BitMapMasta::getMiniFoodImg(int32_t n) {
+    return slot(MINI_FOOD.prefix, MINI_FOOD.bring(n), MINI_FOOD.first, MINI_FOOD.last);
+}
 
-// Level 7 of "Room" is clamped to 5 and gives Room_5. A class in none of the lists gives null
-// without a trace.
+// Level 7 of "Room" is clamped to 5 and gives Room_5. A class without a row in LEVEL_KINDS gives
+// null without a trace.
 BitMapMasta::Picture BitMapMasta::getMyImage(const std::string& className, int32_t level) {
-    static const char* rooms[] = {"Room", "Toilet", "Sirabe", "Study", "Medical", "Menkai", "Goraku"};
-    // Levels come from the save: below 0 they take the lowest picture, like Blank.
-    if (std::find(std::begin(rooms), std::end(rooms), className) != std::end(rooms))
-        return slot(className + "_", std::clamp(level, 0, 5), 0, PATTERN - 1);
-    if (className == "Kansyu") return slot("Kansyu_", std::clamp(level, 0, 1), 0, PATTERN - 1);
-    if (className == "Blank") return slot("Blank_", std::clamp(level, 0, 1), 0, 2);
+    const std::string prefix = className + "_";
+    for (const Kind& kind : LEVEL_KINDS)
+        if (prefix == kind.prefix) return slot(prefix, kind.bring(level), kind.first, kind.last);
     return nullptr;
 }
 
-BitMapMasta::Picture BitMapMasta::getBloodImg(int32_t n) { return slot("Blood_", std::min(n, 8), 0, 8); }
-BitMapMasta::Picture BitMapMasta::getPrisonerShopImg(int32_t n) { return slot("Shu_s_", std::min(n, 12), 0, 14); }
-BitMapMasta::Picture BitMapMasta::getPrisonerImg(int32_t n) { return slot("Shu_", std::min(n, 12), 0, 14); }
-BitMapMasta::Picture BitMapMasta::getKanshuShopImg(int32_t n) { return slot("Kan_s_", std::min(n, 12), 0, 14); }
-BitMapMasta::Picture BitMapMasta::getKanshuImg(int32_t n) { return slot("Kan_", std::min(n, 12), 0, 14); }
-BitMapMasta::Picture BitMapMasta::getSkillImg(int32_t n) { return slot("Kyoiku_", std::min(n, 4), 0, 9); }
+BitMapMasta::Picture BitMapMasta::getBloodImg(int32_t n) {
+    return slot(BLOOD.prefix, BLOOD.bring(n), BLOOD.first, BLOOD.last);
+}
+BitMapMasta::Picture BitMapMasta::getPrisonerShopImg(int32_t n) {
+    return slot(PRISONER_SHOP.prefix, PRISONER_SHOP.bring(n), PRISONER_SHOP.first, PRISONER_SHOP.last);
+}
+BitMapMasta::Picture BitMapMasta::getPrisonerImg(int32_t n) {
+    return slot(PRISONER.prefix, PRISONER.bring(n), PRISONER.first, PRISONER.last);
+}
+BitMapMasta::Picture BitMapMasta::getKanshuShopImg(int32_t n) {
+    return slot(KANSHU_SHOP.prefix, KANSHU_SHOP.bring(n), KANSHU_SHOP.first, KANSHU_SHOP.last);
+}
+BitMapMasta::Picture BitMapMasta::getKanshuImg(int32_t n) {
+    return slot(KANSHU.prefix, KANSHU.bring(n), KANSHU.first, KANSHU.last);
+}
+BitMapMasta::Picture BitMapMasta::getSkillImg(int32_t n) {
+    return slot(SKILL.prefix, SKILL.bring(n), SKILL.first, SKILL.last);
+}
 
 // slot() checks only the last number of a name, so n is checked here first; n 2 with pattern 1
 // gives F_Make_2_1.
@@ -74,7 +120,7 @@
 BitMapMasta::Picture BitMapMasta::getMakeFinishImg(int32_t n) { return slot("MakeFin_", n, 0, 5); }
 BitMapMasta::Picture BitMapMasta::getBikeImg(int32_t n) { return slot("BikeLv_", n, 0, 5); }
 BitMapMasta::Picture BitMapMasta::getSubImageFromKey(const std::string& key) { return getSubImage(getSubKeyNo(key)); }
-BitMapMasta::Picture BitMapMasta::getSubImage(int32_t n) { return slot("Sub_", std::clamp(n, 1, 3), 0, 5); }
+BitMapMasta::Picture BitMapMasta::getSubImage(int32_t n) { return slot(SUB.prefix, SUB.bring(n), SUB.first, SUB.last); }
 
 int32_t BitMapMasta::getSubKeyNo(const std::string& key) {
     if (key == "Boost") return 1;
